Colour checking in the theme table has two faults. A channel far outside 0..255 can be accepted: 4294967296 is read as 0, so a typing mistake silently becomes a wrong colour. And when one colour in Color_Classic or Color_Survival is malformed, the error only says that the field must hold 8 or 9 colours, which sends the author off to count a list that may already have the right length. Integer channels outside 0..255 should be refused whatever their size, and the error for a malformed colour in either list should also say which colour is wrong and what form it needs. The existing wording for a missing field or a wrong count should stay.

The table is meant to be loaded strictly, with channels on 0..255, and the colour reader falls short of that in two ways. One lets a bad value through. The other refuses a bad value but gives the wrong reason. Both concern the same promise, that a faulty colour is caught and the author can find it, so I treat them together.

The first fault is the order of conversion and check. Each channel passes is_number_integer(), is fetched with get<int>(), and only then is compared with 0 and 255. The JSON library stores integers in 64 bits, and get<int>() narrows them without complaint. The bounds check therefore judges what is left after narrowing, not what the file says.

Take the colour [4294967296, 10, 20]. On a platform with a 32-bit int, the first channel becomes 0, passes both comparisons, and the theme loads with a red of 0. Similarly, 4294967551 becomes 255 and also passes. A value such as 300 is refused correctly today, because it fits in an int, so the hole is easy to miss: an ordinary out-of-range test would not reveal it.

The cure is to fetch the channel as std::int64_t, compare that with 0 and 255, and narrow to int only once it is known to fit. Then 4294967296 is compared as itself and refused. Unsigned values above the signed 64-bit maximum need a thought, since the library keeps those as unsigned: converted to std::int64_t they come out negative, so the lower bound refuses them. Integers too large even for that are parsed as floating point and fail is_number_integer() already. No separate unsigned branch is needed.

The second fault is that ReadColours returns a single false for very different problems. The list may not be an array, may have the wrong length, or may contain one colour that ReadColour refuses. Parse cannot tell these apart, so it always reports that the field must hold 8 colours, or 9 for the survival list. With eight entries where the one at index 3 is [0, 0, 256], that message describes a requirement the list already meets.

ReadColours is the only place that knows which entry failed, so it should compose the text. I considered returning the failing index and letting Parse build the message, but both lists would then repeat the same branching between a wrong count and a bad colour. Giving the function the record, the key, the count and a string for the fault lets it do the lookup and the explanation once, and Parse only puts its theme prefix in front.

For the example above, the part after the theme prefix becomes: field "Color_Classic" must hold 8 colours, but colour 3 is not [r, g, b(, a)] on 0..255. I keep the present sentence as the beginning, so anything that searches the error for the field name or the count still finds it. A missing field, a value that is not an array and a list of the wrong length keep exactly today's text, because for them it is already accurate. Colours are counted from 0, which I state in a comment because an author may otherwise count from 1.

Building the sentence from count also removes a small trap. Parse currently carries a comment warning that the number in the text must change together with kClassicColours. Once the number comes from the same argument that is compared with the list size, they cannot disagree and the warning has no purpose. The comment at the top, which says what the messages name, needs to mention the colour's position as well.

Some behaviour has to survive. The classic list must still be checked before the survival list, so a theme with faults in both reports the classic one; a short-circuiting || keeps that order. A failed read may still leave the output list half filled, which is harmless because Parse returns std::nullopt before the theme is pushed. The InActiveColor message already describes the form of a single colour, so its wording needs no change, though that field probably gains the stricter range check too, since it should go through the same ReadColour.

Tests should pin the range check with 4294967296 and 4294967551 as channels, plus a large negative such as -4294967296, which also narrows to 0 today. The values 0 and 255 must still be accepted. For the messages, a table with a bad colour at index 3 of Color_Classic and another with one at index 8 of Color_Survival should each name that position, while a list of seven classic colours should still yield the plain count message.

@@ -2,9 +2,12 @@
  * Loads the theme table strictly: one bad theme refuses the whole table, so a caller gets either
  * complete themes or an error. Load reads the text and passes it to Parse, which checks each theme
  * field by field and stops at the first fault. Parse's messages name the theme and mostly the
- * field, and Load puts the file's name in front.
+ * field, for a malformed colour in a list also its position there, and Load puts the file's name
+ * in front.
  */
 #include "play/presentation/ThemeData.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -22,21 +25,35 @@
   int c[4] = {0, 0, 0, 255};
   for (std::size_t i = 0; i < j.size(); ++i) {
     if (!j[i].is_number_integer()) return false;
-    c[i] = j[i].get<int>();
-    if (c[i] < 0 || c[i] > 255) return false;
+    // Checked at full width before it is narrowed: as an int, 4294967296 would wrap to 0 and pass.
+    // An unsigned value beyond the signed range turns negative here, so it is refused as well.
+    const auto channel = j[i].get<std::int64_t>();
+    if (channel < 0 || channel > 255) return false;
+    c[i] = static_cast<int>(channel);
   }
   // Written only after every channel has passed, so a refused colour leaves the output untouched.
   out = Color::FromRGB255(c[0], c[1], c[2], c[3]);
   return true;
 }
 
-bool ReadColours(const json& j, std::size_t count, std::vector<Color>& out) {
-  if (!j.is_array() || j.size() != count) return false;
+// Reads the list of `count` colours that `record` holds under `key`. On failure `fault` names the
+// field and, when the list has the right length, its first malformed colour, counted from 0.
+bool ReadColours(const json& record, const char* key, std::size_t count, std::vector<Color>& out,
+                 std::string& fault) {
+  // The count in the text is the one checked below, so the two always agree.
+  fault = std::string("field \"") + key + "\" must hold " + std::to_string(count) + " colours";
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_array() || it->size() != count) return false;
   // Sized up front so each colour can be read in place. On failure the list may be left half
   // filled; Parse then drops the whole theme.
   out.assign(count, Color{});
-  for (std::size_t i = 0; i < count; ++i)
-    if (!ReadColour(j[i], out[i])) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!ReadColour((*it)[i], out[i])) {
+      fault += ", but colour " + std::to_string(i) + " is not [r, g, b(, a)] on 0..255";
+      return false;
+    }
+  }
+  fault.clear();
   return true;
 }
 
@@ -77,15 +94,11 @@
       error = where + "field \"InActiveColor\" must be a colour [r, g, b(, a)] on 0..255";
       return std::nullopt;
     }
-    auto classic = r.find("Color_Classic");
-    if (classic == r.end() || !ReadColours(*classic, kClassicColours, t.Color_Classic)) {
-      error = where + "field \"Color_Classic\" must hold 8 colours";
-      // The count is written out in the text, so it has to change together with kClassicColours.
-      return std::nullopt;
-    }
-    auto survival = r.find("Color_Survival");
-    if (survival == r.end() || !ReadColours(*survival, kSurvivalColours, t.Color_Survival)) {
-      error = where + "field \"Color_Survival\" must hold 9 colours";
+    // Filled by whichever list fails first; the second is not read once the first has failed.
+    std::string fault;
+    if (!ReadColours(r, "Color_Classic", kClassicColours, t.Color_Classic, fault) ||
+        !ReadColours(r, "Color_Survival", kSurvivalColours, t.Color_Survival, fault)) {
+      error = where + fault;
       return std::nullopt;
     }
     themes.push_back(std::move(t));
